When a counted spell, the equip that dooms its monster, or a monster's countdown comes due on a skipped turn, the destruction is lost for good. Postpone it to a later end step that can carry it out; likewise when the equip is negated or a counted destruction fails.

These end-step rules keep counting on a skipped turn but do not destroy anything. That is fine until the skipped turn is the one on which the card is due. The counted spells test `counter` for equality with 2 or 1, and the equip `card::kEquipDoomsMonster` requires exactly 1. In both cases `EVT_COUNTER_ADD` is posted anyway, so the next end step finds a counter past the due value and the test never matches again. The monster countdown fails in a similar way: at 1 on a skipped turn it is set to 0, and 0 is the value the surrounding condition treats as no countdown.

For `kSpellOfThreeCounts` with a counter of 2 on a skipped turn, the counter goes to 3 and the spell stays. On the next normal turn the present code compares 3 with 2 and does nothing, then or later. With an at-least comparison, 3 passes and the spell is destroyed. For a countdown of 1 on a skipped turn, the present code posts 0 and the monster is safe from then on. Posting 1 again keeps it due, so the next end step of its controller that is not skipped posts 0 and marks it for destruction.

I considered freezing the counters on the due turn as well, but they rise, so a threshold is enough and the events posted on a skipped turn stay as they are. The countdown falls to a value that means none, so it has to be held at 1. Both leave the ordinary timing alone.

The threshold has two further effects. An equip whose effects are negated when it comes due acts in a later end step once the negation is gone. If `destroy_zone` fails, the attempt is repeated in later end steps, and for the equip `show_zone` runs each time. I accept that, because the card is still due. It still has to be checked that the stored counter does not wrap back below the threshold after many turns. Tests should run a skipped due turn followed by a normal one for each of the three rules, and pin that the skipped turn itself destroys nothing through them.

@@ -269,7 +269,10 @@
     if ((number != kSpellOfThreeCounts && number != card::kTimedAttackBan) || !record_face_up(z)) continue;
     const int counter = card_counter(z);
     evt_post(duel, event_code_word(EVT_COUNTER_ADD, opponent), static_cast<u16>(zone), 1);
-    if (!skipped && counter == (number == kSpellOfThreeCounts ? 2 : 1)) destroy_zone(duel, opponent, zone, number);
+    // A skipped turn counts but does not destroy: the counter may stand past
+    // the due one when the next end step comes.
+    const int due = number == kSpellOfThreeCounts ? 2 : 1;
+    if (!skipped && counter >= due) destroy_zone(duel, opponent, zone, number);
   }
 }
 
@@ -282,7 +285,8 @@
       if (holder < 0 || zone_ref_player(static_cast<ZoneRef>(holder)) != player) continue;
       const int counter = card_counter(z);
       evt_post(duel, event_code_word(EVT_COUNTER_ADD, side), static_cast<u16>(zone), 1);
-      if (skipped || (z.zone_flags & zone_flag::kEffectsNegated) || counter != 1) continue;
+      // Once due it stays due: a skipped turn or a negation only puts it off.
+      if (skipped || (z.zone_flags & zone_flag::kEffectsNegated) || counter < 1) continue;
       show_zone(duel, side, zone);
       if (destroy_zone(duel, player, zone_ref_zone(static_cast<ZoneRef>(holder)), card::kEquipDoomsMonster))
         zone_send_one_to_grave_as(duel, side, zone, 0, card_index_of(duel, card::kEquipDoomsMonster));
@@ -306,8 +310,12 @@
       bool marked = false;
       const int countdown = (z.state & zone_state::kCountdownMask) >> zone_state::kCountdownShift;
       if (side == player && countdown != 0) {
-        evt_post(duel, event_code_word(EVT_COUNTDOWN_SET, side), static_cast<u16>(zone), static_cast<u16>(countdown - 1));
-        marked = countdown == 1 && !skipped;
+        // 0 is no countdown: one that would run out on a skipped turn is held
+        // at 1 for the next end step.
+        const bool runs_out = countdown == 1;
+        const int left = runs_out && skipped ? 1 : countdown - 1;
+        evt_post(duel, event_code_word(EVT_COUNTDOWN_SET, side), static_cast<u16>(zone), static_cast<u16>(left));
+        marked = runs_out && !skipped;
       }
       if (marked || zone_has_card_link(duel, side, zone, kFallAtTurnEnd[0]) ||
           zone_has_card_link(duel, side, zone, kFallAtTurnEnd[1]) ||
